A sprite bank file that opens but loads incompletely gives no sign of it: a damaged font or picture bank just leaves frames missing on screen. When fewer frames are loaded than the file's count states, or the file has no valid count, say so on standard error in Turkish and English, naming the bank and both numbers where there is a count. The game should carry on with the frames it got.

At the moment read_bank_frames() returns the number of frames it loaded, and load_sprite_bank() puts that number straight into the bank's frame_count(). The count the file states lives in the local variable count, which is cut down to BANK_MAX_FRAMES and then forgotten. So the caller cannot tell a bank that loaded whole from one that stopped early. play.cpp loads its font into bank 1 this way, and text.cpp relies on bank_frame_count(), so a damaged font probably shows up as missing letters with no hint about which file is at fault.

The documented behaviour is that a file ending inside a record keeps the frames before it, and that a count beyond 254 loads the first 254. I keep both rules. Ending the program would turn a bank that is still partly usable into a fatal error, and refusing the whole bank would lose good frames. What is missing is a message. I let read_bank_frames() hand back the stated count through a reference parameter, taken before the limit is applied, because comparing with the limited value would hide the frames dropped beyond 254. The return value keeps its meaning, and the header needs no change because the function is internal to this file.

Take a bank that states 10 frames and ends inside the seventh record. Today frame_count() becomes 6 and nothing is printed. With the change frame_count() is still 6, and the English line reads "only 6 of 10 frames were loaded", after the bank's name. A bank that states 300 frames and holds them all intact still gets 254, and the line gives 254 of 300. That wording is deliberately neutral: it states the numbers and does not call the file damaged, since in this second case the file itself may be sound.

Two cases have no sensible number to print. A file shorter than the four count bytes returns 0 before any count exists, and a negative count never enters the loop. I set the stated count to -1 before reading, so both cases arrive as a negative value and get a message saying that there is no valid frame count. Starting from 0 instead would make an empty file look like a complete bank of zero frames. A bank that really states 0 frames stays silent, because loaded and stated are then equal. Inequality is a sufficient test, since the loaded number cannot exceed a stated count that is zero or more.

I print after the stream is closed, loader_stream is cleared and current_bank is restored, so the message has no influence on the state the loader leaves behind. A test should capture standard error for a whole bank, a truncated one, one stating more than 254 frames, one with a negative count and one of three bytes. It should check the frame count in each case, and also that the whole bank prints nothing. The fuzz target for banks will probably become noisier on standard error, but the values it checks do not change.

@@ -72,11 +72,26 @@
   return true;
 }
 
-// Loads the frames of an open bank file into `bank`; the number of frames loaded.
-int32_t read_bank_frames(FILE* file, int32_t bank) {
+// Says, in Turkish and English, that a bank was opened but not loaded whole. `stated` is the count
+// in the file, negative when the file has no valid one.
+void report_partial_bank(const char* name, int32_t loaded, int32_t stated) {
+  if (stated < 0) {
+    std::fprintf(stderr, "%s: geçerli bir kare sayısı yok, hiç kare yüklenmedi.\n", name);
+    std::fprintf(stderr, "%s: there is no valid frame count, so no frames were loaded.\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: %d kareden yalnızca %d tanesi yüklendi.\n", name, stated, loaded);
+  std::fprintf(stderr, "%s: only %d of %d frames were loaded.\n", name, loaded, stated);
+}
+
+// Loads the frames of an open bank file into `bank`; the number of frames loaded. `stated` becomes
+// the count the file gives, before any limit, or -1 when the file is too short to hold one.
+int32_t read_bank_frames(FILE* file, int32_t bank, int32_t& stated) {
+  stated = -1;
   uint8_t raw_count[4];
   if (std::fread(raw_count, 1, sizeof raw_count, file) != sizeof raw_count) return 0;
-  int32_t count = read_i32(raw_count);
+  stated = read_i32(raw_count);
+  int32_t count = stated;
   // Only the upper end needs limiting here; a negative count simply never enters the loop.
   if (count > BANK_MAX_FRAMES) count = BANK_MAX_FRAMES;
   // Lowered by hand after each read instead of being measured again. A result of -1 fails the
@@ -177,10 +192,15 @@
   loader_stream.set(file);
   // The bank reports no frames while its slots are being filled.
   bank_table[bank].frame_count().set(0);
-  bank_table[bank].frame_count().set(read_bank_frames(file, bank));
+  int32_t stated = 0;
+  const int32_t loaded = read_bank_frames(file, bank, stated);
+  bank_table[bank].frame_count().set(loaded);
   std::fclose(file);
   loader_stream.clear();
   current_bank.set(remembered);
+  // The frames that did load stay in use, so this is a notice and not the end of the program. A
+  // negative count differs from `loaded` too, which is 0 then.
+  if (loaded != stated) report_partial_bank(name, loaded, stated);
 }
 
 void free_sprite_frame(int32_t frame) {
